A PIN command that leaves out the timeout (tag 0x80), the dialog switch (0xF0) or the class 2 prompt (0x50) cannot be adapted on a workstation today: the dialog always opens, no prompt is passed on, and the timeout of an earlier request stays in force. Administrators need machine-wide defaults in the product's registry key: PinDialogTimeout (1 to 255 seconds), ShowPinDialog (0 switches the dialog off) and PinDialogPrompt (up to 127 bytes). What a request carries must still win, the command sent to the reader must not change, and missing or out-of-range values must leave today's behaviour.

A PIN command can carry three objects that shape the dialog: tag 0x80 with the timeout, tag 0xF0 with the dialog switch and tag 0x50 with the prompt. ReadTimeoutAndShow deals with the first two, and the class 2 routine copies the prompt into the list that goes out with the start key. When an application sends none of them, the outcome is fixed in the code, and nobody who runs the workstation can influence it.

The three gaps differ a little. Without tag 0xF0, show starts at 1, so the dialog opens. Without tag 0x50, the list simply has no prompt. Without tag 0x80, the code only logs that the tag is absent, and pinTimeout_ keeps whatever an earlier request put there. That last one is the most awkward, because the value in force then depends on the order of earlier commands. It also travels further than this function: the CCID key mapping receives GetPinTimeout for the PIN entry start key.

The remedy I want is a set of machine-wide defaults that apply only where the request is silent. The registry is the natural place, since the file already includes the registry helper and the port manager that holds kProductKey. Each value gets a fallback that reproduces the present behaviour: 0 for the timeout, meaning nothing is configured, 1 for the switch, and an empty text for the prompt. A machine without these values therefore gets the same list and the same dialog decision as now.

Precedence has to be strict: the request first, then the configuration, then the built-in behaviour. For the switch this comes almost for free, because show can start from the configured value and the existing branch for tag 0xF0 still overwrites it. An application that sends F0 01 01 gets its dialog even on a machine with ShowPinDialog set to 0, and F0 01 00 still suppresses it where the setting is 1. Starting from the setting each time also keeps the property that a 0 from one request does not last into the next.

For the timeout, the configured number goes into the branch that today only logs the absence. I leave the call to FixRequest where it is, in the branch for a present tag, because there is no object to fix otherwise. If nothing usable is configured, pinTimeout_ is left alone, exactly as now. That keeps the carry-over from an earlier request on unconfigured machines, which I do not want to change silently for programs that may have come to depend on it.

The dialog has to hear the same values, or the setting would be half a feature. Both routines build their list from objects that Present finds in the request, so I put the choice into one helper, DialogValue, which returns the request's value, else the configured one, else an empty block. The class 2 loop and the single timeout item of the class 3 list can both use it. An empty block is skipped before AddItem is called, so absent objects stay out of the list and the order of the tags does not move.

One alternative is to add the missing objects to the request itself, after which all the existing code would pick them up. I reject that because the request is also what goes to the reader, and its command must stay as the application wrote it. The consequence is that PinDialogTimeout informs the dialog and the key mapping but does not set the reader's own limit. The administrator should enter the time the reader really uses when a command names none, and the comment on the constants says that the values never reach the reader.

Another alternative is to keep the settings as members loaded once. That needs a change to the class declaration, and a long-running process would then hold old values. Reading at each PIN command costs a few registry lookups next to a person typing a PIN, which is negligible. The timeout is looked up once for pinTimeout_ and once for the list, so a change made between these two reads could give different numbers for one entry. The next command is consistent again, and I accept that.

Bounds matter because a registry DWORD can hold far more than the objects can. Tag 0x80 is read through its first byte, so only 1 to 255 makes sense, and a larger number counts as not configured instead of being truncated; 300 would otherwise turn into 44. The prompt is limited to 127 bytes, and a longer text is ignored as a whole. Cutting it could split a multi-byte character and put a damaged text in front of the user.

Take a class 2 request that carries only tag 0x52, after an earlier request with 80 01 3C. At present pinTimeout_ stays at 60, and the list holds F2, 52, 40 and 41. With PinDialogTimeout at 30 and PinDialogPrompt set to "Bitte PIN", pinTimeout_ becomes 30 and the list holds F2, then 50 09 with the nine characters, then 80 01 1E, then 52, 40 and 41. If the same request also carries 80 01 0A, both the member and the list use 10, as they do today.

Tests should pin down the unconfigured case first, comparing the start key bytes for requests with and without each tag. Next come the configured values in the class 2 and class 3 lists, and the precedence of the request's own objects over them. The boundaries deserve their own cases: 255 against 256 seconds, 127 against 128 bytes of prompt, and an empty tag 0x80, which Present treats as absent, so that the setting applies. A case with ShowPinDialog at 0 and no tag 0xF0 should see no start key from either class.

Two things remain to be checked outside these lines. The prompt's bytes go out as the registry helper returns them, so I need to confirm that the dialog expects the same character encoding. The class 3 list is written to the log in hex, which is harmless here because the only thing added to it is a number of seconds. The prompt setting stays limited to class 2, since the class 3 list has no prompt item even when the request carries one.

@@ -5,7 +5,8 @@
  * the request to the reader with TransmitRequest, then send a stop key. Freeze stores which card
  * change is wanted and WaitFreeze waits for it, woken by CardStatusChanged through a shared state
  * and event. File commands go to the file system object, and interface parameters are only
- * checked.
+ * checked. Where a PIN command leaves out the timeout, the dialog switch or the class 2 prompt,
+ * the machine's configured values are used, if there are any.
  */
 #include "rdrlink32/reader/ct_api_bcs.h"
 
@@ -32,6 +33,17 @@
 constexpr DWORD kNoCardChange = 0x6200;
 constexpr DWORD kWrongLength = 0x6700;
 
+// Machine-wide values under CReaderPortMgr::kProductKey that stand in for data objects a PIN
+// command leaves out: the seconds of tag 0x80, the switch of tag 0xF0 and the text of tag 0x50.
+// They serve the dialog and the key pipe only; the command sent to the reader stays as it came.
+constexpr const char* kPinTimeoutValue = "PinDialogTimeout";
+constexpr const char* kShowDialogValue = "ShowPinDialog";
+constexpr const char* kPromptValue = "PinDialogPrompt";
+// Tag 0x80 carries its seconds in one byte.
+constexpr DWORD kMaxPinTimeout = 0xFF;
+// In bytes. A longer configured prompt is ignored, because a cut could split a character.
+constexpr std::size_t kMaxPromptLength = 127;
+
 std::string Num(long value) { return std::to_string(value); }
 
 // A missing object gives an empty block, so the result can be used without a null check.
@@ -45,6 +57,43 @@
     // Treating an empty object as absent lets callers take its first byte without looking at the
     // length.
     return object != nullptr && object->GetLength() > 0 ? object : nullptr;
+}
+
+// The configured PIN timeout in seconds, 0 when there is none or when it does not fit tag 0x80.
+DWORD ConfiguredPinTimeout() {
+    const DWORD seconds = registry_values::GetDword(registry_values::Root::Machine,
+                                                    CReaderPortMgr::kProductKey, kPinTimeoutValue, 0);
+    return seconds <= kMaxPinTimeout ? seconds : 0;
+}
+
+// 1 unless the configuration switches the dialog off.
+DWORD ConfiguredShowDialog() {
+    return registry_values::GetDword(registry_values::Root::Machine, CReaderPortMgr::kProductKey,
+                                     kShowDialogValue, 1) != 0
+               ? 1
+               : 0;
+}
+
+// The configured prompt, empty when there is none or when it is too long.
+std::string ConfiguredPrompt() {
+    const std::string prompt = registry_values::GetText(registry_values::Root::Machine,
+                                                        CReaderPortMgr::kProductKey, kPromptValue, "");
+    return prompt.size() <= kMaxPromptLength ? prompt : std::string();
+}
+
+// What the dialog gets for a tag: the request's own object first, then the configured value. An
+// empty block means that there is neither.
+CMemBlock DialogValue(const CCtRequestObj& request, BYTE tag) {
+    if (const CCtTLV* object = Present(request, tag)) return ValueOf(object);
+    if (tag == 0x80) {
+        const BYTE seconds = static_cast<BYTE>(ConfiguredPinTimeout());
+        if (seconds != 0) return CMemBlock(&seconds, 1);
+    } else if (tag == 0x50) {
+        const std::string prompt = ConfiguredPrompt();
+        if (!prompt.empty())
+            return CMemBlock(reinterpret_cast<const BYTE*>(prompt.data()), static_cast<DWORD>(prompt.size()));
+    }
+    return CMemBlock();
 }
 
 std::vector<BYTE> BytesOf(const CTlvList& list) {
@@ -191,7 +240,8 @@
 }
 
 // Takes the PIN timeout from tag 0x80 and the dialog switch from tag 0xF0. Needs ParseDataObjects
-// to have run on the request. Without tag 0x80 the former pinTimeout_ stays as it is.
+// to have run on the request. A missing tag is replaced by the configured value. With neither tag
+// 0x80 nor a configured timeout the former pinTimeout_ stays as it is.
 void CCtApiBcs::ReadTimeoutAndShow(CCtRequestObj& request, bool logShow) {
     if (const CCtTLV* timeout = Present(request, 0x80)) {
         FixRequest(request);
@@ -199,10 +249,15 @@
         Log("Tag 0x80 entdeckt: " + Num(static_cast<long>(pinTimeout_)) + " Sekunden");
     } else {
         Log("Tag 0x80 nicht vorhanden");
-    }
-    // The dialog is shown unless the request says otherwise. Starting from 1 each time keeps a 0
-    // of an earlier request from lasting: F0 01 00 switches the dialog off for this request only.
-    DWORD show = 1;
+        if (const DWORD configured = ConfiguredPinTimeout()) {
+            pinTimeout_ = configured;
+            Log("PIN Timeout aus Konfiguration: " + Num(static_cast<long>(pinTimeout_)) + " Sekunden");
+        }
+    }
+    // The dialog is shown unless the configuration or the request says otherwise, and the request
+    // has the last word. Starting from the configuration each time keeps a 0 of an earlier request
+    // from lasting: F0 01 00 switches the dialog off for this request only.
+    DWORD show = ConfiguredShowDialog();
     if (const CCtTLV* showTag = Present(request, 0xF0)) {
         show = showTag->FirstByte(1);
         Log("Tag 0xF0 entdeckt: " + Num(static_cast<long>(show)));
@@ -250,13 +305,14 @@
     if (showDialog_ != 0) {
         CTlvList list;
         list.AddItem(CTlvItem(0xF2, GetReaderIdentity()), TRUE);
-        // Objects missing from the request are left out of the list, so its length varies. The
-        // reader identity goes first under 0xF2, and again under 0x40 at the end, followed by the
-        // reader id under 0x41.
+        // Objects that neither the request nor the configuration gives are left out of the list, so
+        // its length varies. The reader identity goes first under 0xF2, and again under 0x40 at the
+        // end, followed by the reader id under 0x41.
         std::vector<BYTE> tags = {0x50, 0x80, 0x52};
         if (modify) tags.push_back(0x51);
         for (BYTE tag : tags) {
-            if (const CCtTLV* object = Present(request, tag)) list.AddItem(CTlvItem(tag, ValueOf(object)));
+            const CMemBlock value = DialogValue(request, tag);
+            if (value.GetLength() > 0) list.AddItem(CTlvItem(tag, value));
         }
         list.AddItem(CTlvItem(0x40, GetReaderIdentity()), TRUE);
         list.AddItem(CTlvItem(0x41, static_cast<int>(GetReaderId())));
@@ -308,7 +364,8 @@
     if (showDialog_ != 0) {
         CTlvList list;
         list.AddItem(CTlvItem(0xF2, GetReaderIdentity()), TRUE);
-        if (const CCtTLV* timeout = Present(request, 0x80)) list.AddItem(CTlvItem(0x80, ValueOf(timeout)));
+        const CMemBlock timeout = DialogValue(request, 0x80);
+        if (timeout.GetLength() > 0) list.AddItem(CTlvItem(0x80, timeout));
         std::vector<BYTE> bytes = BytesOf(list);
         Log("Sending Key <eKeyAppPv3Start> with <" +
             HexBytes(bytes.data(), static_cast<DWORD>(bytes.size())) + ">");
